The check in textFor that decides whether the pinned vectors' letters and the legend must be set again keeps scale, metrics and advances as separate fields. Each is compared and stored on its own line, so the two lists can drift apart. Make what the text was set for one value, with the same redraw behaviour.

SetText remembers what its images were set for in three fields, scale, metrics and advance, beside the set flag. textFor builds local copies of the same three, compares them with one integer comparison and two memcmp calls, and after setting the images writes them back with one assignment and two memcpy calls. The condition and the write-back therefore have to name the same things. A value that is compared but not stored would make textFor set the text again on every call, and a value that is stored but not compared would leave old letters on screen.

All of these values are ints, so I hold them in one std::array: the picture's scale first, then lineHeight, ascent and descent, then one advance for each glyph. The array's own equality and assignment replace the byte-wise calls, so textFor has one comparison and one store, and a further value would only need a place in the key. A std::vector would also work and its empty state could replace the set flag, but it would allocate on every call just to make the comparison. A fixed array stays on the stack, as the present locals do. I keep the set flag, so the first call never depends on a zero-filled key being different from a real one.

Suppose the text was set at scale 1 and textFor is called with the same font at scale 2. Today text.scale == scale is false, so the letters and the legend are set again. With the key, the first element is 1 against 2, the arrays differ, and the same happens. If the scale, the metrics and all the advances are equal, both forms return text at once. If a single advance differs, both forms set the text again.

textFor keeps its signature, and <array> takes the place of <cstring>, whose memcmp and memcpy are no longer needed here. A test should pin down that a change of the scale, of one metric or of one advance sets the images again, and that an identical font at the same scale does not.

@@ -13,8 +13,8 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +26,9 @@
 // The letters and the legend, set again only when the font or the picture's scale
 // changes: the font's size shows in its metrics and advances.
 struct SetText {
-    int scale = 0;
-    int metrics[3] = {};
-    int advance[glyphCount] = {};
+    // What they were set for: the scale, the font's three metrics, then its advances.
+    using Key = std::array<int, 4 + glyphCount>;
+    Key key = {};
     bool set = false;
     LabelImage letters[pinnedVectorCount];
     ReadoutImage legend;
@@ -39,19 +39,14 @@
 
 const SetText& textFor(const ReadoutFont& font)
 {
-    const int metrics[3] = {font.lineHeight, font.ascent, font.descent};
-    int advance[glyphCount];
-    for (int g = 0; g < glyphCount; ++g) advance[g] = font.glyphs[g].advance;
     const int scale = viewerRun.drawScale;
-    if (text.set && text.scale == scale && std::memcmp(text.metrics, metrics, sizeof metrics) == 0 &&
-        std::memcmp(text.advance, advance, sizeof advance) == 0)
-        return text;
+    SetText::Key key = {scale, font.lineHeight, font.ascent, font.descent};
+    for (int g = 0; g < glyphCount; ++g) key[4 + g] = font.glyphs[g].advance;
+    if (text.set && text.key == key) return text;
     for (int i = 0; i < pinnedVectorCount; ++i)
         setLabel(std::string(1, pinnedVectorLetters[i]), font, vectorColours[i], text.letters[i]);
     setBarsLegend(font, scale, text.legend);
-    text.scale = scale;
-    std::memcpy(text.metrics, metrics, sizeof metrics);
-    std::memcpy(text.advance, advance, sizeof advance);
+    text.key = key;
     text.set = true;
     return text;
 }
